The level 9 checks that play looped animations can pass without proving anything. If RoomCleaning.csb lacks an idle loop's name, nothing plays and the piece or tool stays where the test put it. A longer loop is watched for only its first 40 frames, so a later jump goes unseen. The talking pop-up is likewise cut after five frames, whether or not its lips move. These checks should fail when the named loop is not what plays, and should follow each idle loop through a complete round, undisturbed by the level's own opening. Every present expectation stays.

The idle loop test exists to show that a piece of litter or a tool stays put while its loop plays. For each entry it sets the node to its home position, calls `main().play(l.animation, true)`, and compares the position with `l.home` on each of 40 frames. The comparison itself is right. What is missing is any proof that the loop in question is the thing being watched, or that it is watched to its end.

The first hole is the animation name. `Timeline::play` with a name that the file does not have reports a missing animation and changes nothing. Take "itemAni1", the first entry, and suppose the content renames it. Under the present lines, `litter(0)` is placed at (296.43, 169.13), nothing starts, and 40 frames later it is still at (296.43, 169.13). Every assertion passes although the loop does not exist. A later entry such as "itemAni4" is no better, because the previous loop simply goes on playing.

The second hole is the fixed count of 40. Suppose a loop runs from frame 100 to frame 159. `play` shows frame 100 at once, and the 40 game frames then show 101 to 140. A position key at 150 that pulls the node away is never shown, so the test passes while a child would see the jump on every round. With the length taken from the animation, that loop is followed for 60 game frames: 101 to 159, and then 100 again after the wrap. The key at 150 fails the test at that frame.

The pop-up section of the rest pose test has the same weakness. It plays "lipAni" for five frames, stops, pauses on frame 60, and expects the closed mouth and an unrotated face. If "lipAni" is absent, the pause on frame 60 still shows that pose, so the words "after talking" are not tested. It also cuts the talk at only one point, whereas in the level the voice may end anywhere in the lip loop.

I put the check for what is playing into one small assertion helper, `looping`. It looks at `isPlaying()`, `isLooping()` and `currentAnimation()`, and on failure it prints the file, the animation and the frame. I prefer this to only calling `hasAnimation` before playing, because that would prove that the name exists but not that the loop is still running when the position is compared. Another animation started on the same timeline replaces the loop, and `looping` catches that on the frame where it happens.

The length comes from `getAnimationInfo`, where both `startIndex` and `endIndex` are shown frames, so a round lasts `endIndex - startIndex + 1`. `roundOf` returns that, or 0 when the file has no such animation, and the tests assert that it is above 0 before playing. This gives a missing name its own clear failure. I could instead raise 40 to some larger constant, but that would be another guess that the content could outgrow.

For short loops I keep at least the 40 frames that are watched today, using `std::max(length, 40)`. A loop of 20 frames is therefore still followed through two rounds, and no existing coverage is lost. The standard header `<algorithm>` comes in for this. I also compare the position straight after `play`, since that call already shows the first frame, and a jump there should be reported as such rather than one frame later.

Counting game frames assumes that the timeline advances once per game frame, which is its documented behaviour. I would rather pin that than trust it silently, so the test keeps the highest `getCurrentFrame()` seen and compares it with `getEndFrame()`. In the example the highest value must be 159. If the loop somehow stopped short, the failure would say so instead of leaving the end unwatched again.

Running longer brings in one more concern. The fixture starts the level as a real scene, so its opening sequence is pending once the first frame has run. I have not checked its steps here, but they probably start animations on the main timeline or the pop-up after a delay. Such a step would replace the loop under test, and `looping` would then rightly fail. Timed chains of a level run on the screen node, and the home button cancels them with `stopAllActions()`, so `holdOpening` does the same on `level`. The timelines keep working: one that is removed this way is attached again by its next `play`.

For the pop-up I use three cut points: the present 5 frames, half a round, and `round - 1` frames, which lands on the last frame of the loop. With a lip loop of 31 frames these are 5, 15 and 30. After each cut the same expectations apply: the mouth picture is "RoomCleaning/mouthClosed.png" and the face rotation is 0. Trying every frame of the round would cost a number of game frames that grows with the square of its length, and pausing on frame 60 sets every track anyway, so three points are enough.

I considered asserting that the mouth picture differs from the closed one at some moment during the talk. That would be a stronger proof of moving lips, but it depends on how the content animates the mouth, which I would have to check first. The state of the timeline is enough to exclude a talk that never starts. I also leave the table of four idle loops as it is, because names for the remaining pieces of litter would be guesses from the numbering.

These are tests, so what they should pin down is the set of conditions above: the named loop exists, it is the one playing at every comparison, its last frame is reached, and the node is at home throughout. The homes, the picture name, the rest frame 60 and the tolerance in `near` are unchanged. If one of the new assertions fails, it points either at the content or at something that interrupts the loop, and the traces name the animation or the cut concerned.

@@ -2,6 +2,7 @@
 // level pauses its timelines on (and idle loops that never pull a node off the place the level
 // moved it to), the touched nodes lying where the touch is expected, and the floor brush
 // carried by its middle.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +33,9 @@
 class RoomCleaningTest : public LevelOnStage<GamePlayScenceRoomCleaning> {
 protected:
     Timeline& main() const { return *level->mainTimeline(); }
+    // Cancels what is pending of the level's opening (its steps run on the screen itself), so
+    // that no step of it replaces an animation the test plays.
+    void holdOpening() { level->stopAllActions(); }
 };
 
 ::testing::AssertionResult near(Vec2 a, Vec2 b) {
@@ -39,6 +43,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// The frames one round of an animation lasts, its first and last included; 0 when the file has
+// no such animation.
+int roundOf(const Timeline& t, const std::string& animation) {
+    const AnimationInfo* info = t.getAnimationInfo(animation);
+    return info ? info->endIndex - info->startIndex + 1 : 0;
+}
+
+// Whether `animation` is what the timeline loops now: a name the file does not have starts
+// nothing, and an animation started later replaces it.
+::testing::AssertionResult looping(const Timeline& t, const std::string& animation) {
+    if (t.isPlaying() && t.isLooping() && t.currentAnimation() == animation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.file() << (t.isPlaying() ? " plays \"" : " stands in \"") << t.currentAnimation()
+           << "\" at frame " << t.getCurrentFrame() << ", not looping \"" << animation << "\"";
 }
 
 TEST_F(RoomCleaningTest, WhatComesLaterWaitsOutOfSight) {
@@ -83,23 +104,32 @@
     // The machine went off to the left after its dust; the brush's timeline keeps it there.
     EXPECT_LT(level->brush(0)->getWorldBoundingBox().maxX(), 0);
 
-    // The pop-up rests with its mouth shut after talking.
+    // The pop-up rests with its mouth shut after talking, whether the voice ends early in a
+    // round of the lip loop, half way or on its last frame.
+    holdOpening();
     auto pop = SceneFile::createTimeline("RoomCleaningPop.csb");
     Node* popNode = scene->getChildByName("Pop1");
     popNode->runAction(pop);
-    pop->play("lipAni", true);
-    frames(5);
-    pop->stop();
-    pop->gotoFrameAndPause(60);
     auto* mouth = dynamic_cast<Sprite*>(popNode->findNode("mouth"));
-    ASSERT_TRUE(mouth && mouth->getTexture());
-    EXPECT_EQ(mouth->getTexture()->name(), "RoomCleaning/mouthClosed.png");
-    EXPECT_FLOAT_EQ(popNode->findNode("face")->getRotation(), 0);
+    const int length = roundOf(*pop, "lipAni");
+    ASSERT_GT(length, 0) << "no lipAni in " << pop->file();
+    for (int talked : {5, length / 2, length - 1}) {
+        SCOPED_TRACE("talk cut after " + std::to_string(talked) + " frames");
+        pop->play("lipAni", true);
+        frames(talked);
+        ASSERT_TRUE(looping(*pop, "lipAni"));
+        pop->stop();
+        pop->gotoFrameAndPause(60);
+        ASSERT_TRUE(mouth && mouth->getTexture());
+        EXPECT_EQ(mouth->getTexture()->name(), "RoomCleaning/mouthClosed.png");
+        EXPECT_FLOAT_EQ(popNode->findNode("face")->getRotation(), 0);
+    }
 }
 
 TEST_F(RoomCleaningTest, IdleLoopsLeaveTheToolsWhereTheLevelPutThem) {
     // A piece or a tool let go is moved back by the level, then its loop plays: the loop must
-    // not key the position, or it would jump.
+    // not key the position, or it would jump. Each loop is followed through a whole round and
+    // back to its first frame, with nothing else playing on the timeline.
     struct Loop {
         const char* animation;
         Node* node;
@@ -111,14 +141,23 @@
         {"MachineAni", level->brush(0), kMachineHome},
         {"BrushAni", level->brush(1), kBrushHome},
     };
+    holdOpening();
     for (const Loop& l : loops) {
         SCOPED_TRACE(l.animation);
+        const int length = roundOf(main(), l.animation);
+        ASSERT_GT(length, 0) << "no such animation in " << main().file();
         l.node->setPosition(l.home);
         main().play(l.animation, true);
-        for (int f = 0; f < 40; ++f) {
+        // play() shows the first frame at once.
+        ASSERT_TRUE(near(l.node->getPosition(), l.home)) << "on starting";
+        int highest = main().getCurrentFrame();
+        for (int f = 0; f < std::max(length, 40); ++f) {
             frames(1);
+            ASSERT_TRUE(looping(main(), l.animation)) << "frame " << f;
             ASSERT_TRUE(near(l.node->getPosition(), l.home)) << "frame " << f;
+            highest = std::max(highest, main().getCurrentFrame());
         }
+        EXPECT_EQ(highest, main().getEndFrame()) << "the end of the loop was not watched";
     }
 }
 
